The ball camera tests never move the ball. A camera that travels once to the right place and then stays there passes the follow check, and after a refocus the tests do not look at where the camera ends up. The tests should show that the camera keeps up with a rolling ball. They should also show that a stopped camera goes to its resting view although the ball rolls on, that a refocus brings the camera back to the ball's new place, and that a later stop gets a refocus of its own. Following is this camera's main job, so a regression there should fail a test.

The fixture comment says it openly: `Camera()` sets up a trigger sphere that follows a fixed point. The dead zone test expects the camera within 0.2 of (0, 1.2, -3), but the ball has not moved by then, so that check cannot tell following from a single trip to one position. The refocus test ends by counting `focuses` and comparing `camera.offset` with `camera.focusOffSet`. Both can be right while the camera itself is somewhere else.

The cause is that the fixture has no way to move the ball. `MeetDeadZone` exists to cause a stop, but nothing comparable exists for the target. I want a helper beside it that rolls the ball in a straight line, one step per frame, because a real ball moves while the frames run. Setting the target once to a distant point would test a jump, which is easier to pass, since the camera only has to arrive in the end.

The helper, `RollBall`, also returns the largest distance between the camera and its follow place during the roll. Without that number, a camera that waits until the ball rests and then catches up would still pass. A second small helper, `DistanceToFollowPlace`, measures against the target's position plus the offset the camera has at that moment, so it stays correct if the offset changes after a refocus.

Take the first example, a ball rolling from (0, 0.2, 0) to (3, 0.2, 4). That is 5 units, and over 150 frames at 60 frames a second it is 2 units a second. A camera stuck at (0, 1.2, -3) passes the present follow check. In the new test its distance from the follow place reaches 5, which fails the limit of 1, and the final check around (3, 1.2, 1) fails as well.

The limit of 1 needs a reason, because a smoothed camera always trails a moving ball. The controller follows with a spring whose default `smoothSpeed` is 0.125. If that value acts as a smoothing time, which it probably does, the lag at 2 units a second is about 0.25. A limit of 1 therefore leaves room for tuning and still catches a camera left behind. Once the ball has rested for a second, I use the same tolerance of 0.2 as the existing follow check.

The expected positions at rest are literals and are not taken from the helper. If both sides came from the camera's own fields, an offset changed by accident would go unnoticed in the plain follow test. The existing check writes its position out for (0, 1.2, -3), and I keep to that style wherever the offset is known.

In the dead zone test I let the ball roll for a second after the stop and keep the full `Run(5.0f)` and the checks behind it. The resting view must not depend on where the ball goes, and today nothing in the test would show such a dependence. I also expect `RefocusPending()` to be false there. The test says that without a refocus the camera stays stopped, so the flag should agree from the start and not only after five seconds.

In the refocus test the timing is delicate. The comment above the loop counts on 2.5 seconds passing after the three zones, still short of the delay of 3. Rolling the ball for 150 frames takes exactly those 2.5 seconds at 60 frames a second, so the roll can replace the wait. The checks that `focuses` is 0 and `canMove` is false then run at the same moment as before, and the comment about the deadline stays true.

The second example is the end of that test. With the ball at (3, 0.2, 4) and `focusOffSet` at (0, 4, -1), the refocused camera belongs at (3, 4.2, 3). Under the present lines a camera that takes over the offset but never leaves the resting view still passes. Under the new lines it fails the distance check. The new offset arrives late in the run of seven seconds, because the controller has a `kFocusOffsetDelay` of 6, so I give the camera two more seconds before measuring its position.

The existing test covers several zones met while one refocus is due, and expects one focus. The opposite case is missing: a zone met after a refocus has happened. If the pending state were never cleared, the camera would stop for good the second time, and the count of one would still be correct. The controller describes `RefocusPending()` as a refocus that is scheduled and has not happened yet, so it has to be false after the focus and true again after the next stop.

For that case I use a loop over two stops with a delay of 1 second. `MeetDeadZone` takes three frames and the roll takes 54, which makes 57 frames since the zone appeared, fewer than the 60 in the delay. At that point the count must still be the old one. Another 18 frames lead well past the deadline, and the count must have grown by exactly one. The ball goes to a different place each time, so the camera cannot pass the second round by staying where the first one left it.

In this loop I measure with `DistanceToFollowPlace`, because what matters is that the camera is back on the ball, whichever offset holds by then. The two rounds also finish before six seconds have passed since the first focus, so the delayed change of offset should not fall into a measurement.

I considered covering the rigid and orbiting follow modes as well, but their exact positions would have to be taken from the controller's implementation, and guessing at them would give checks I could not justify. The smooth mode is the default and the one this fixture sets up. Finally, the header comment and the fixture comment have to change, since the point is no longer fixed and the tests now also cover the following itself.

@@ -1,6 +1,6 @@
-// The ball camera at its dead zones: a stop eases it to the game's resting view, and a
-// camera that refocuses does so once, whatever number of dead zones it met meanwhile; the
-// bowling cut-scene's tour.
+// The ball camera behind a rolling ball, and at its dead zones: a stop eases it to the game's
+// resting view wherever the ball goes, and a camera that refocuses returns to the ball once
+// per stop, whatever number of dead zones it met meanwhile; the bowling cut-scene's tour.
 #include "meta/BallCameraController.h"
 #include "meta/WiggleEffect.h"
 #include "tests/meta/MetaTestWorld.h"
@@ -15,8 +15,9 @@
 
 // Drives a camera built by hand through its stops, its refocus and its tour, and reads the results
 // from its position, its flags and its event counts. Camera() sets up a kinematic trigger sphere
-// that follows a fixed point, and MeetDeadZone() drops a tagged trigger box onto it to cause a
-// stop. The follow tests run a frame first and then call Instance_OnBallCollide, which stands for
+// that follows a point standing for the ball. The ball rests until RollBall() moves it, and
+// MeetDeadZone() drops a tagged trigger box onto the camera to cause a stop. The follow tests
+// run a frame first and then call Instance_OnBallCollide, which stands for
 // the shot and starts the following. Simulated time runs at 60 frames a second, so the waits are
 // chosen to fall just before or just after a deadline.
 class BallCameraWorld : public MetaTestWorld {
@@ -52,7 +53,39 @@
         platform::Destroy(zone);
         Frames(1);
     }
+
+    // How far the camera is from where it settles: the ball plus the offset of the moment.
+    static float DistanceToFollowPlace(BallCameraController& camera) {
+        return Vector3::Distance(camera.transform().position(), camera.target->position() + camera.offset);
+    }
+
+    // Rolls the ball to a point in a straight line, one step a frame. Returns the largest distance
+    // the camera had from its follow place on the way.
+    float RollBall(BallCameraController& camera, Vector3 to, int frames) {
+        const Vector3 from = camera.target->position();
+        float farthest = 0.0f;
+        for (int frame = 1; frame <= frames; ++frame) {
+            camera.target->SetPosition(Vector3::Lerp(from, to, float(frame) / float(frames)));
+            Frames(1);
+            farthest = std::max(farthest, DistanceToFollowPlace(camera));
+        }
+        return farthest;
+    }
 };
+
+TEST_F(BallCameraWorld, AFollowingCameraKeepsUpWithARollingBall) {
+    BallCameraController& camera = Camera();
+    Frames(1);
+    camera.Instance_OnBallCollide();
+    Run(1.0f);
+    // The way is 5 units long and takes 150 frames, so the ball rolls at 2 units a second. The
+    // smoothing lets the camera trail a little; one that stayed behind would end 5 units away.
+    EXPECT_LT(RollBall(camera, Vector3(3.0f, 0.2f, 4.0f), 150), 1.0f) << "keeps up on the way";
+    Run(1.0f);
+    EXPECT_TRUE(camera.canMove);
+    // The ball's new place plus the offset: (3, 0.2, 4) + (0, 1, -3) = (3, 1.2, 1).
+    EXPECT_LT(Vector3::Distance(camera.transform().position(), Vector3(3.0f, 1.2f, 1.0f)), 0.2f);
+}
 
 TEST_F(BallCameraWorld, ADeadZoneStopsTheCameraAndItEasesToTheRestingView) {
     BallCameraController& camera = Camera();
@@ -63,6 +96,9 @@
     EXPECT_LT(Vector3::Distance(camera.transform().position(), Vector3(0.0f, 1.2f, -3.0f)), 0.2f) << "follows";
     MeetDeadZone(camera);
     EXPECT_FALSE(camera.canMove);
+    EXPECT_FALSE(camera.RefocusPending());
+    // The ball rolls on without the camera, which has to reach the same resting view.
+    RollBall(camera, Vector3(3.0f, 0.2f, 4.0f), 60);
     Run(5.0f);
     EXPECT_FALSE(camera.canMove) << "without a refocus it stays stopped";
     EXPECT_LT(Vector3::Distance(camera.transform().position(), camera.footBallGoalPrev->position()), 0.05f);
@@ -82,7 +118,8 @@
     // 3; the 0.6 seconds after that lead past it.
     for (int i = 0; i < 3; ++i) MeetDeadZone(camera);
     EXPECT_TRUE(camera.RefocusPending());
-    Run(2.5f);
+    // The 150 frames of the roll are the 2.5 seconds counted above.
+    RollBall(camera, Vector3(3.0f, 0.2f, 4.0f), 150);
     EXPECT_EQ(focuses, 0);
     EXPECT_FALSE(camera.canMove);
     Run(0.6f);
@@ -95,6 +132,39 @@
     Run(7.0f);
     EXPECT_EQ(focuses, 1) << "the dead zones met while one refocus was due add none";
     EXPECT_EQ(camera.offset, camera.focusOffSet);
+    // The new offset comes late in those 7 seconds, so the camera gets time to settle on it. Its
+    // place is where the ball rolled to plus that offset: (3, 0.2, 4) + (0, 4, -1) = (3, 4.2, 3).
+    Run(2.0f);
+    EXPECT_LT(Vector3::Distance(camera.transform().position(), Vector3(3.0f, 4.2f, 3.0f)), 0.2f)
+        << "back on the ball";
+}
+
+TEST_F(BallCameraWorld, AStopAfterARefocusBringsARefocusOfItsOwn) {
+    BallCameraController& camera = Camera();
+    camera.useFocusOnTarget = true;
+    camera.delay = 1.0f;
+    int focuses = 0;
+    camera.OnCameraFocus.Add([&focuses] { ++focuses; });
+    Frames(1);
+    camera.Instance_OnBallCollide();
+    Run(0.5f);
+    // A different place each time, so the camera cannot pass by staying where it was.
+    const Vector3 places[] = {Vector3(3.0f, 0.2f, 4.0f), Vector3(-3.0f, 0.2f, 2.0f)};
+    for (int stop = 0; stop < 2; ++stop) {
+        MeetDeadZone(camera);
+        EXPECT_FALSE(camera.canMove) << "stop " << stop;
+        EXPECT_TRUE(camera.RefocusPending()) << "stop " << stop;
+        // The zone's 3 frames and the roll's 54 are 57, short of the 60 in the delay; the 18
+        // frames after that lead past it.
+        RollBall(camera, places[stop], 54);
+        EXPECT_EQ(focuses, stop) << "not before the delay";
+        Run(0.3f);
+        EXPECT_EQ(focuses, stop + 1);
+        EXPECT_TRUE(camera.canMove) << "stop " << stop;
+        EXPECT_FALSE(camera.RefocusPending()) << "stop " << stop;
+        Run(1.5f);
+        EXPECT_LT(DistanceToFollowPlace(camera), 0.2f) << "stop " << stop;
+    }
 }
 
 TEST_F(BallCameraWorld, TheBowlingCutSceneToursPinsAndLogoAndEndsOnThePlayersView) {
